PrintableAscii promises one character per character of the text, with malformed bytes counting one each, but some malformed UTF-8 passes as a whole character. Three- and four-byte sequences that encode a code point in more bytes than it needs are accepted, so the bytes E0 81 81 print as "A". Encoded surrogates and values past U+10FFFF collapse into a single "?". The test page should tell the technician the truth about the computer's name, so each byte of these sequences should come out as its own "?". Well-formed text must print exactly as it does now.

PrintableAscii asks Lead for the length and payload bits of a sequence, then checks that enough bytes remain and that each following byte matches 10xxxxxx. If all of that holds, the sequence counts as whole and goes to AsciiFor as one character. The declaration of PrintableAscii says that malformed bytes count one each, so the definition of malformed matters for the output. The present check is looser than UTF-8 itself.

Lead already knows part of the rule. It refuses C0 and C1 through byte >= 0xC2, because those leads could only start two-byte forms of ASCII, and it refuses leads above F4. What it cannot express is that four of the remaining leads also restrict the second byte. After E0 the second byte must be at least A0, otherwise the code point would fit in two bytes. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F.

Take the bytes E0 81 81. Today Lead returns length 3 and payload 0, both following bytes pass the mask test, and the code point becomes 1 << 6 | 1, which is 0x41. AsciiFor returns "A" for that, so three malformed bytes print as a plausible letter. With the second byte bounded below by A0, 81 fails at k == 1, the E0 counts as one "?", and each 81 then fails in Lead because it cannot start a sequence. The result is "???".

The bytes ED A0 80 show the other half of the problem. They decode to 0xD800 today, which is a surrogate and not a character, and they yield one "?" for three malformed bytes. With an upper bound of 9F for the second byte, they yield three. F4 90 80 80 likewise decodes to 0x110000 and gives one "?" today, where it should give four.

I could leave Lead alone and test the finished code point against a minimum per length, the surrogate range and 0x10FFFF. That would give the same output, because the fallback advances by one byte in either case. I prefer bounds on the second byte because Lead is already where the C0, C1 and F5 exclusions live, so the whole rule stays in one function. The loop also stops at the byte that is wrong, and never builds a value that has to be rejected afterwards.

A pair has no room for the two bounds, so Lead returns a small struct, Sequence, with length, bits, secondMin and secondMax. Making length a std::size_t lets the loop index and the final advance drop their casts. The ordinary continuation range gets the names kTailMin and kTailMax, and the loop uses the lead's own bounds only when k is 1. The range 0x80 to 0xBF is exactly what (next & 0xC0) == 0x80 accepts, so the later bytes are judged as before. The special leads have to be tested before the general masks, and nothing uses std::pair any more, so its header can go.

Well-formed input must not move. C3 A9 still has length 2 and decodes to U+00E9, since C3 keeps the full range. The edges of the new bounds deserve care: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All four are well formed and must remain one character each. BuildTestPage is affected only through values that contain the malformed sequences.

A test should pin both sides of each bound. E0 81 81 and ED A0 80 should each give "???", while F0 80 81 81, which prints "A" today, and F4 90 80 80 should each give "????". The four edge characters should each give a single "?". I would also put an ordinary letter after one malformed sequence, to show that decoding picks up again at the right byte.

@@ -1,7 +1,6 @@
 #include "link/test_page.h"
 
 #include <array>
-#include <utility>
 
 namespace corvane::link {
 
@@ -19,14 +18,30 @@
     "aaaaaaaceeeeiiii"   // U+00E0..U+00EF
     "dnooooo?ouuuuyty";  // U+00F0..U+00FF (division sign, thorn, y diaeresis)
 
-// The length of the UTF-8 sequence a lead byte starts and its payload bits;
-// 0 for a byte that cannot start one.
-std::pair<int, std::uint32_t> Lead(std::uint8_t byte) {
-    if (byte < 0x80) return {1, byte};
-    if ((byte & 0xE0) == 0xC0 && byte >= 0xC2) return {2, byte & 0x1Fu};
-    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu};
-    if ((byte & 0xF8) == 0xF0 && byte <= 0xF4) return {4, byte & 0x07u};
-    return {0, 0};
+// The range of the bytes that follow a UTF-8 lead byte.
+constexpr std::uint8_t kTailMin = 0x80;
+constexpr std::uint8_t kTailMax = 0xBF;
+
+// What a lead byte tells about its UTF-8 sequence. Some leads allow only a
+// part of the tail range in the second byte; the rest of it would encode a
+// character in too many bytes, or no character at all.
+struct Sequence {
+    std::size_t length;  // 0 for a byte that cannot start one
+    std::uint32_t bits;  // the payload of the lead byte
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+Sequence Lead(std::uint8_t byte) {
+    if (byte < 0x80) return {1, byte, kTailMin, kTailMax};
+    if ((byte & 0xE0) == 0xC0 && byte >= 0xC2) return {2, byte & 0x1Fu, kTailMin, kTailMax};
+    if (byte == 0xE0) return {3, 0x00, 0xA0, kTailMax};  // below: fits two bytes
+    if (byte == 0xED) return {3, 0x0D, kTailMin, 0x9F};  // above: a surrogate
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, kTailMin, kTailMax};
+    if (byte == 0xF0) return {4, 0x00, 0x90, kTailMax};  // below: fits three bytes
+    if (byte == 0xF4) return {4, 0x04, kTailMin, 0x8F};  // above: past U+10FFFF
+    if ((byte & 0xF8) == 0xF0 && byte < 0xF4) return {4, byte & 0x07u, kTailMin, kTailMax};
+    return {0, 0, kTailMin, kTailMax};
 }
 
 char AsciiFor(std::uint32_t codePoint) {
@@ -50,11 +65,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto [length, codePoint] = Lead(static_cast<std::uint8_t>(text[i]));
-        bool whole = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            whole = (next & 0xC0) == 0x80;
+        const Sequence lead = Lead(static_cast<std::uint8_t>(text[i]));
+        std::uint32_t codePoint = lead.bits;
+        bool whole = lead.length > 0 && i + lead.length <= text.size();
+        for (std::size_t k = 1; whole && k < lead.length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            whole = next >= (k == 1 ? lead.secondMin : kTailMin) &&
+                    next <= (k == 1 ? lead.secondMax : kTailMax);
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
         if (!whole) {
@@ -63,7 +80,7 @@
             continue;
         }
         out.push_back(AsciiFor(codePoint));
-        i += static_cast<std::size_t>(length);
+        i += lead.length;
     }
     return out;
 }
